norix-ui-images can only say how many files it wrote, never which ones. A build rule that has to declare its outputs, or a packaging check, must run a full render and then look through the folder.

Add a `--list` option that, together with `--out PROGRAM_FOLDER`, prints the full path of each image the same command would write, one per line in writing order, and writes no image. It should work on a machine without a CJK font, keep stdout free of anything but paths, and exit with 1 if the list is incomplete. The usage text should mention it. Normal runs stay as they are.

Today `main` knows `--help` and `--out`, and every other argument ends in the usage error. A run that succeeds draws all sets and prints one summary line with a number and the folder. The paths themselves reach the user only through the "cannot write" message, so the tool keeps to itself exactly what a build rule needs to know about it. The image table is compiled in, so a script cannot easily read it either.

The paths cost almost nothing to compute. `render` gets each one from `imagePath`, using the program folder, the layout folder, the set and the file index, and only afterwards creates the `juce::Image`. A listing can therefore take the same path and stop before any drawing. The main risk is that the listing and the render drift apart, for example when one of them changes how it builds a path. I move that call into a small helper, `targetPath`, and let both modes use it.

The size check needs the same care. `render` refuses a set whose width or height in the layout is not positive, prints "has no size" and returns false. If the listing ignored this, it would promise files that a render never produces. I pull the check out as `hasSize`, with the message unchanged, so that both modes stop at the same set. A size of 86 by 46 passes, while 0 by 46 fails with the same text as now.

One alternative is a `listOnly` flag passed into `render`, with a branch inside the file loop. That would mix two jobs in one function and make its comment about drawing and writing half true. A separate `listFiles` with the same parameters as `render` is clearer. Because the signatures match, `main` can pick one of the two functions before the loop and call it wherever it calls `render` now. The walk over `allSets()` and the choice of layouts then exist once, which matters as much as sharing the path: sets of `Root::Layout` are visited for `Small` and `Normal`, the others once with `Normal`.

Take `--out /opt/panel --list` as an input. Under the present lines, `--out` consumes `/opt/panel`, then `--list` matches nothing, so the usage text goes to stderr and the status is 2. Under the new lines, the flag is set and the loop calls `listFiles`. A `Root::Layout` set with four files, such as `kPreviewButton`, gives four lines for the small layout and four for the normal one, eight in all. With `--out /opt/panel` alone, `main` selects `render`, and the font check, the drawing and the summary line work as they do now.

The font check needs a condition. It exists so that no image is written with missing characters, and a listing draws no characters. A machine that only configures the build may well lack the font, so failing there with the advice to install one would be wrong. I skip the check when listing and leave it in front of the first image otherwise. Skipping it also spares the listing from loading the font collection.

The summary line must not appear in a listing. A script that reads stdout line by line would take "norix-ui-images: ... files in ..." for a path. I print bare paths without sizes or other columns, because a build tool can use such a list directly, and the file names may contain characters that make columns awkward to split. Errors already go to stderr, so they do not mix with the list. The shared counter in `main` now counts files that are either written or listed, so I call it `files` there. Only the render summary prints it.

A list that is cut short is worse than none, because a build rule would accept it as complete. `printf` buffers, so a full disk behind a redirected stdout may only show at the flush. After the loop I therefore flush stdout and check its error flag, and return 1 with a message when either reports a failure. A set without a size also ends the listing with 1. The lines printed before it may already be out, so a caller has to look at the status.

Argument order does not matter as long as `--out` has its value. `--list` without `--out` still ends in the usage error, because the paths depend on the folder. `--out --list` takes `--list` as the folder name, which follows from the existing rule that `--out` consumes the next argument. I leave that rule alone. The header comment and the usage text both have to name the option, and the header's sentence on the exit status has to cover the listing.

A test should run the tool with `--list` on an empty folder and check that the folder stays empty and the status is 0. It should then render into the same folder and compare the files found there with the listed paths, ignoring order. Running the listing without a CJK font pins down the skipped check, and sending its stdout to `/dev/full` should give status 1.

@@ -3,10 +3,14 @@
 // folders: flat controls whose states differ at a glance, captions in the
 // system's CJK font, JPEG backgrounds of the sizes their names give.
 //
-//   norix-ui-images --out PROGRAM_FOLDER
+//   norix-ui-images --out PROGRAM_FOLDER [--list]
 //
-// Runs at build time and needs no display. Exit status 0, 1 when a file
-// could not be written or no CJK font exists, 2 on a usage error.
+// With --list it writes no image and prints the full path of each file it
+// would write, one per line, for build rules and packaging checks.
+//
+// Runs at build time and needs no display. Exit status 0, 1 when a set has no
+// size, a file or the list could not be written, or there is no CJK font to
+// draw with (--list needs none), 2 on a usage error.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -495,17 +499,27 @@
   return format.writeImageToStream(image, out);
 }
 
+// The full path of one file of a set, in UTF-8. render and listFiles both take it from here, so
+// the list names the files that are written.
+std::string targetPath(const juce::File& programFolder, const ImageSet& set, LayoutKind kind, int index) {
+  return imagePath(programFolder.getFullPathName().toStdString(), layoutFolderOf(kind), set, index);
+}
+
+// Reports a set that cannot be drawn because its width or height is not positive.
+bool hasSize(const ImageSet& set, const Size& size) {
+  if (size.width > 0 && size.height > 0) return true;
+  std::fprintf(stderr, "norix-ui-images: %s has no size\n", set.id);
+  return false;
+}
+
 // Draws and writes each file of one set for one layout. It stops at the first failure; files
 // written before that stay, and written counts them.
 bool render(const juce::File& programFolder, const ImageSet& set, LayoutKind kind, int& written) {
   const Size size = set.sizeIn(kind);
-  if (size.width <= 0 || size.height <= 0) {
-    std::fprintf(stderr, "norix-ui-images: %s has no size\n", set.id);
-    return false;
-  }
+  if (!hasSize(set, size)) return false;
   for (int i = 0; i < set.fileCount; ++i) {
     const File& file = set.files[size_t(i)];
-    const std::string path = imagePath(programFolder.getFullPathName().toStdString(), layoutFolderOf(kind), set, i);
+    const std::string path = targetPath(programFolder, set, kind, i);
     const juce::File target(juce::String::fromUTF8(path.c_str()));
     const bool jpeg = target.hasFileExtension("jpg;jpeg");
     // JPEG has no transparency, so its image has no alpha channel. The last argument clears the
@@ -529,10 +543,21 @@
   return true;
 }
 
+// Prints the paths render would write for the same arguments, and fails for the same sets without
+// a size. The parameters match render's, so main can call either.
+bool listFiles(const juce::File& programFolder, const ImageSet& set, LayoutKind kind, int& listed) {
+  if (!hasSize(set, set.sizeIn(kind))) return false;
+  for (int i = 0; i < set.fileCount; ++i) {
+    std::printf("%s\n", targetPath(programFolder, set, kind, i).c_str());
+    ++listed;
+  }
+  return true;
+}
+
 // The stream decides the exit status: help on stdout is a success, the same text on stderr a usage
 // error.
 int usage(FILE* out) {
-  std::fprintf(out, "usage: norix-ui-images --out PROGRAM_FOLDER\n");
+  std::fprintf(out, "usage: norix-ui-images --out PROGRAM_FOLDER [--list]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -540,8 +565,13 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return usage(stdout);
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+      continue;
+    }
     // An --out without a value fails this test and ends in the usage error below. If it is given
     // more than once, the last one counts.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -552,23 +582,33 @@
   }
   if (out.empty()) return usage(stderr);
   // Checked before the first image, so a system without the font gets an error and no files with
-  // missing characters.
-  if (norix::gui::cjkTypeface() == nullptr) {
+  // missing characters. A list draws nothing and needs no font.
+  if (!listOnly && norix::gui::cjkTypeface() == nullptr) {
     std::fprintf(stderr, "norix-ui-images: no CJK font found (install fonts-wqy-microhei)\n");
     return 1;
   }
   const juce::File folder(juce::String::fromUTF8(out.c_str()));
-  int written = 0;
+  const auto process = listOnly ? listFiles : render;
+  int files = 0;
   for (const ImageSet* set : allSets()) {
     // Sets of the layout root exist once per layout folder, with the size and captions of that
-    // layout. The others are rendered once, with the sizes of the Normal layout.
+    // layout. The others are processed once, with the sizes of the Normal layout.
     if (set->root == Root::Layout) {
       for (LayoutKind kind : {LayoutKind::Small, LayoutKind::Normal})
-        if (!render(folder, *set, kind, written)) return 1;
-    } else if (!render(folder, *set, LayoutKind::Normal, written)) {
+        if (!process(folder, *set, kind, files)) return 1;
+    } else if (!process(folder, *set, LayoutKind::Normal, files)) {
       return 1;
     }
   }
-  std::printf("norix-ui-images: %d files in %s\n", written, out.c_str());
+  if (listOnly) {
+    // No summary here, as stdout carries only paths. A list cut short, by a full disk for example,
+    // must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "norix-ui-images: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+  std::printf("norix-ui-images: %d files in %s\n", files, out.c_str());
   return 0;
 }
